On Windows, wmain's argument loop mixes collecting the arguments with the details of UTF-16 to UTF-8 conversion, and handles a failed conversion through a dummy one-byte buffer. Make the conversion and its failure case readable on their own, with the same resulting arguments.

The loop in wmain does two jobs. It collects the arguments, and it carries out the two-call WideCharToMultiByte protocol: ask for the size, allocate, convert, then drop the terminating NUL that the size includes. The failure case runs through all of it. When size is 0, the string is still given one byte, the second call is skipped by a separate check on size, and the resize then removes that byte. The same condition is tested twice, and a comment has to explain why a string that receives no text needs a byte at all. That byte exists only so that utf8.size() - 1 does not underflow.

I move the conversion into a small function in the anonymous namespace that returns an empty string as soon as the size call fails. After that return, size is at least 1, so the allocation needs no fallback, the second call needs no condition, and pop_back always has the NUL to remove. An early continue inside the loop would also remove the double test, but it would need a second push_back for the empty argument and leave the protocol inside wmain. The function uses the Windows API, so it has to sit under _WIN32; without that guard, native builds would not compile it.

A failed conversion must still produce an argument, because skipping it would shift the positions of those after it. The loop therefore pushes whatever the function returns, empty or not. For the word 犬, the size call gives 4, three UTF-8 bytes and the NUL, and both the present and the new code end with the three bytes. For a failed call with size 0, the present code builds a one-byte string and shrinks it to empty, while the new code returns an empty string directly. An empty argument gives size 1 and comes out empty either way.

The result of the second WideCharToMultiByte call stays unchecked, as it is now. The library's path handling expects UTF-8 on Windows, so the encoding must stay CP_UTF8. A test on Windows should pin down a Japanese search word, a disc root with non-ASCII characters, and an empty argument between two others, which must keep its position.

@@ -66,6 +66,19 @@
          "with their code.\n";
 }
 
+#ifdef _WIN32
+// The zero-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* text) {
+  // With a length of -1 the result counts the terminating NUL; 0 means the conversion failed.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();  // the NUL counted in size
+  return utf8;
+}
+#endif
+
 }  // namespace
 
 // The command with its arguments as UTF-8 (natively: as given). Disc roots and file names go to
@@ -207,15 +220,7 @@
   SetConsoleOutputCP(CP_UTF8);  // the text is printed as UTF-8
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
-    // With a length of -1 the result counts the terminating NUL; 0 means the conversion failed.
-    int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    // At least one byte is allocated, so that a failed conversion still ends up as an empty string
-    // after the resize.
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, &utf8[0], size, nullptr, nullptr);
-    // The NUL counted in size is dropped, leaving just the text.
-    utf8.resize(utf8.size() - 1);
-    arguments.push_back(std::move(utf8));
+    arguments.push_back(Utf8FromWide(argv[i]));
   }
   return Run(arguments);
 }
